The filter tests check the paths of shown entries but not which folder each row says holds its entry. They also do not cover nested folders or a change of selection. Pin these down, because a filtered list that points at the wrong folder would pass today.

The checks around the filter's folder blocks compare lists of path strings, such as {"/a/1/", "/b/1/"} for the filter that looks at every folder. A ShownEntry also carries the folder whose list holds the entry, and those comparisons say nothing about it. If Shown returned the entry at "/b/1/" with folder a beside it, the list of paths would be the same and the check would still pass. Callers that act on a row probably rely on that folder, so it deserves a check of its own.

Two neighbouring cases belong to the same question of which folders the filter looks at. The first is a selection that moves while the catalogue stays the same: after the filter has run over every folder, selecting b must give {"/b/1/"} and not the rows of a. FoldedFolders keeps one block per folder, so this also exercises blocks that already exist. I put this case before the first change of a field and then select a again, because the checks that follow expect the rows of a. The second is a folder inside another one, which I cover in a separate test.

In that test I compare whole ShownEntry values, since the struct already has a defaulted operator==. Another helper that collects folder names would also work, but it would leave the pairing of folder and entry unchecked. The folders are created in the order a, b, inner, with inner below a. The expected rows are a, inner, b, which is tree order, so an implementation that follows creation order fails.

Each folder gets one entry with the title "hero" and an empty path, so every entry matches and only the folders decide the result. With all folders the filter must return the three rows. With only the selected folder a, it must return the first row alone, because the filter covers the selected folder itself and not the folders below it. EntryFilter and FolderTree declare this behaviour, so I expect the program to satisfy the new checks as it stands.

@@ -53,6 +53,10 @@
     const EntryFilter everywhere("hero", true);
     EXPECT_EQ(ShownPaths(folded, hero, tree), std::vector<std::string>{"/a/1/"});
     EXPECT_EQ(ShownPaths(folded, everywhere, tree), (std::vector<std::string>{"/a/1/", "/b/1/"}));
+    // Another folder selected, the catalogue unchanged.
+    tree.SetSelected(b);
+    EXPECT_EQ(ShownPaths(folded, hero, tree), std::vector<std::string>{"/b/1/"});
+    tree.SetSelected(a);
     // A field changed, an entry added, entries removed, reordered, a list emptied.
     first->SetField(1, "sun");
     EXPECT_TRUE(ShownPaths(folded, hero, tree).empty());
@@ -71,6 +75,23 @@
     // No words: every entry of the folders looked at.
     EXPECT_EQ(ShownPaths(folded, EntryFilter("", false), tree).size(), 4u);
     EXPECT_EQ(EntryFilter("x", true).CoveredCount(tree), 4);
+}
+
+TEST(EntryFilter, ShownRowsCarryTheFolderOfTheirEntryInTreeOrder) {
+    FolderTree tree;
+    Folder* a = AddFolder(tree, nullptr, "a");
+    Folder* b = AddFolder(tree, nullptr, "b");
+    Folder* inner = AddFolder(tree, a, "inner");
+    tree.SetSelected(a);
+    std::vector<ShownEntry> rows;
+    for (Folder* folder : {a, inner, b}) {
+        rows.push_back({folder, folder->Items()->AddItem()});
+        rows.back().entry->SetField(1, "hero");
+    }
+    FoldedFolders folded;
+    EXPECT_EQ(folded.Shown(EntryFilter("hero", true), tree), rows);
+    // The selected folder alone: without the entries of the folder below it.
+    EXPECT_EQ(folded.Shown(EntryFilter("hero", false), tree), std::vector<ShownEntry>{rows[0]});
 }
 
 TEST(EntryFilter, FolderBlocksFoldAgainOnlyTheEntriesThatChanged) {
